The PVC Settings dialog of the LEC page shows the MAC address, VCI, encapsulation and broadcast flag of a bridged PVC, but not its rate. The exchanged record has a rate, and it keeps its last values for the next Add, so a new PVC can take over the rate of an earlier one without the user seeing it. Please let the user see and change the rate in MB/s in this dialog. An emptied field should count as 0, and a tooltip should say so. An untouched rate must survive OK as it is. Advice about the rate should belong to its field.

The dialog moves four settings between its controls and bridgedPvcXferBuffer: the MAC address, the VCI, the encapsulation and the broadcast flag. AtmBridgedPvc has a fifth member, rate, in MB/s, which has no control here. The buffer is global and keeps its last values for the next Add. Whatever rate it holds when the dialog opens is therefore still there when StoreDefaults is done, and nothing on the screen tells the user about it.

Take a buffer whose rate is 10 because the PVC handled before had that rate. The user opens the dialog for a new PVC, types another MAC address and VCI and presses OK. Under the present lines StoreDefaults replaces the MAC address and the broadcast flag, store(pvc) handles the VCI and the encapsulation, and the rate is still 10. With a rate field the same user sees 10 and can type 25, and the buffer then holds 25.

The advice has the same gap. A Finding names the part of an entry that it is about, and "rate" is one of the documented parts. The advised table connects only "mac" and "vci" to fields, so a finding about the rate has no field to belong to. CheckEntry probably looks at the rate of a bridged PVC, though I still have to check that. Adding the pair of the new field and "rate" to the table is right in either case.

For the control I take a zNumberEdit with fourDigitsField, as the VCI field does. There is room for it without moving anything: the VCI field ends at x = 58 and the group box starts at x = 114. A field at x = 64 with a width of 32 ends at 96, which is also the right edge of the MAC field. Its label can be 48 units wide and still end at 112. The rows follow the VCI in the table, so Tab reaches the rate directly after the VCI.

The next question is where the value lives while the dialog is open. The broadcast flag uses a member variable, but another member would have to be declared in the class, and the rate does not need one. The buffer is a global object that outlives the dialog, and its rate is an std::int32_t, which a number field can be bound to. I therefore bind the field straight to bridgedPvcXferBuffer.rate, before Setup, so that the load in show picks it up together with the other controls. The board is stored only when store(pvc) runs in StoreDefaults, so the buffer still does not change before OK.

Binding also protects values that the mask would not let anybody type. A bound control writes its variable only if what it shows has changed. A rate of 120000 from a parameter file has six digits, while the mask takes four, but the field shows the number as it is and leaves it alone unless the user edits it. Reading number() in StoreDefaults and assigning it every time would lose this rule, so I do not do that.

An empty field needs a decision. A zNumberEdit stores nothing when it is empty, so with binding alone a user who clears a 10 and presses OK would still get 10, which is the same kind of hidden value that this work is meant to remove. I let an empty field mean 0, which is also the default in the record, and the tooltip of the field says so. With 10 in the buffer, clearing the field now gives 0, and leaving it alone gives 10.

StoreDefaults and findings must agree on that meaning, so both call one small helper, storeRate. It uses storeInto, which writes into another variable what store() would write, and then handles the empty text. In findings the target is the local copy of the buffer, so an unchanged field leaves the copied rate in place and the buffer is not touched. In StoreDefaults it runs after store(pvc), where storeInto can only repeat the value that the binding has already written, and the case that really matters there is the empty one.

The two new controls need ids of their own, since the advice finds its field by id. I define them next to the table, derived from the layout's number 564. A clash with another row would make the lookup by id ambiguous, so a static_assert counts each of them in rows and expects exactly one. That needs the algorithm header. The comment at the top of the file lists what the dialog moves and what findings copies, so it has to mention the rate as well.

A test should open the dialog with a rate of 10 and check that the field shows 10, that OK without a change keeps 10, that typing 25 stores 25, and that clearing the field stores 0. A rate of 120000 should survive OK untouched. It is also worth checking that Cancel after typing leaves the buffer's rate alone, because the field is bound to the buffer itself. If some test compares the picture of this window or its Tab order, its expectation probably has to take in the new field.

@@ -1,8 +1,9 @@
 /*
  * Builds the PVC Settings dialog for one bridged PVC of the LEC page, moving the MAC address, VCI,
- * encapsulation and broadcast flag between its controls and the global bridgedPvcXferBuffer. The
- * broadcast checkbox is bound to broadcast_, which Setup fills from the buffer and StoreDefaults
- * copies back. findings checks a copy of the buffer carrying the shown MAC and VCI, so the buffer
+ * rate, encapsulation and broadcast flag between its controls and the global bridgedPvcXferBuffer.
+ * The broadcast checkbox is bound to broadcast_, which Setup fills from the buffer and StoreDefaults
+ * copies back. The rate field is bound to the rate in the buffer, which is written when StoreDefaults
+ * stores the board. findings checks a copy of the buffer carrying the shown MAC, VCI and rate, so the buffer
  * itself changes only in StoreDefaults.
  */
 #include "ui/config/lcpvcdlg.h"
@@ -11,17 +12,28 @@
 #include "ui/config/confids.h"
 #include "ui/fieldmasks.h"
 
+#include <algorithm>
 #include <sstream>
 
 AtmBridgedPvc bridgedPvcXferBuffer;
 
 namespace {
 
+// Ids that only this dialog has, made from the number of its layout.
+constexpr int rateLBL = 5641;
+constexpr int rateED = 5642;
+
 constexpr zControlRow rows[] = {
     {.id = pvcMacLBL, .kind = zKind::staticText, .place = {26, 18, 51, 8}, .text = "MAC Address:"},
     {.id = pvcMacED, .kind = zKind::edit, .place = {26, 30, 70, 12}, .mask = &macAddressField},
     {.id = pvcVciLBL, .kind = zKind::staticText, .place = {26, 55, 19, 8}, .text = "VCI:"},
     {.id = pvcVciED, .kind = zKind::numberEdit, .place = {26, 66, 32, 12}, .mask = &fourDigitsField},
+    {.id = rateLBL, .kind = zKind::staticText, .place = {64, 55, 48, 8}, .text = "Rate (MB/s):"},
+    {.id = rateED,
+     .kind = zKind::numberEdit,
+     .place = {64, 66, 32, 12},
+     .tooltip = "An empty field counts as 0",
+     .mask = &fourDigitsField},
     {.kind = zKind::groupBox, .place = {114, 18, 63, 42}, .text = "Encapsulation", .name = "encapsulation"},
     {.id = llcSnapRB,
      .kind = zKind::radioButton,
@@ -35,7 +47,11 @@
     messageRow({6, 120, 204, 16}),
 };
 
-constexpr AdvisedField advised[] = {{pvcMacED, "mac"}, {pvcVciED, "vci"}};
+// The ids of the rate controls are chosen in this file, so the build checks that no other row has them.
+static_assert(std::ranges::count(rows, rateLBL, &zControlRow::id) == 1 &&
+              std::ranges::count(rows, rateED, &zControlRow::id) == 1);
+
+constexpr AdvisedField advised[] = {{pvcMacED, "mac"}, {pvcVciED, "vci"}, {rateED, "rate"}};
 
 constexpr zLayout layout{.id = 564,
                          .name = "lecPvc",
@@ -45,12 +61,22 @@
                          .icon = programIcon,
                          .rows = rows};
 
+// Puts what the rate field shows into the PVC. A rate that the user has not changed stays as it is, also
+// one with more digits than the mask takes.
+void storeRate(const zNumberEdit& field, AtmBridgedPvc& pvc) {
+    field.storeInto(&pvc.rate);
+    // An empty number field stores nothing by itself, which would keep a rate that is no longer shown.
+    if (field.text().empty()) pvc.rate = 0;
+}
+
 }  // namespace
 
 DLecPvcDLG::DLecPvcDLG(zWindow& parent, VciOwners owners)
     : PvcDialog(parent, layout, pvcMacED, std::move(owners)) {
     // Bound before Setup, so the flag Setup writes lives in the variable the checkbox is tied to.
     control<zCheckBox>(broadcastCB).bind(&broadcast_);
+    // The buffer outlives the dialog, so the rate needs no variable in between.
+    control<zNumberEdit>(rateED).bind(&bridgedPvcXferBuffer.rate);
     Setup();
 }
 
@@ -72,6 +98,8 @@
     // pvc.mac.
     pvc.mac = control<zEdit>(pvcMacED).text();
     pvc.broadcast = broadcast_;
+    // store has written a changed rate through the binding; this adds the case of an empty field.
+    storeRate(control<zNumberEdit>(rateED), pvc);
 }
 
 std::vector<Finding> DLecPvcDLG::findings() const {
@@ -79,6 +107,7 @@
     // The shown address is read into the copy's MAC with the stream extraction operator.
     std::istringstream(shownAddress()) >> pvc.mac;
     pvc.vci = static_cast<std::uint16_t>(shownVci());
+    storeRate(control<zNumberEdit>(rateED), pvc);
     std::vector<Finding> all = CheckEntry(pvc);
     checkOwner(all, owners(), pvc.vci);
     return all;
